The later-day test checks a single answer, "Reykjavík", so one accented letter in one place stands for every answer with letters beyond ASCII. It also collects the shown answers without noting which item each belongs to, so an item that came back twice could hide one that never came back. Please run the scenario for several capitals with different letters, including one whose name starts with such a letter. Tie each shown answer to its item, and check that the plain text and the HTML page still show the stored answer when browsed after the repetition.

The present test fixes its answer in one line, `QStringLiteral("Reykjavík")`, and builds three items from it: a plain text, an HTML page and a pad for the typed answer. The only letter beyond ASCII that it puts through storing, restarting and showing is therefore í, in the middle of a word and in lower case. A fault that touched ó or é, or the first letter of a word, would leave this test green.

The second weakness is in how results are collected. `shown` is a `QStringList`, each pass of the learning loop appends one string, and the final check compares the list with three copies of `answer`. All three items share the same answer, so the list cannot say which item produced which string.

A concrete sequence shows the effect. Suppose learning brings the plain text, then the HTML page, then the plain text again, and the pad never comes up. Under the present lines `shown` becomes "Reykjavík", "Reykjavík", "Reykjavík", which equals the expected list, and the test passes although one item was never repeated. Keyed by element number, the third pass finds the plain text's number already recorded and stops the test with the message that this element came back twice.

I therefore make `shown` a `QMap` from element number to the text shown. After the loop, every element in `items` is looked up and compared with the answer. An item that never came back yields an empty string from `value`, which differs from any of the capitals, so a missing item fails without a separate count. The old check ran over exactly three strings, and the new one covers exactly the three items, so nothing is loosened.

For the other letters I turn the test into a parameterised one. The alternative inside the same structure would be to put all the capitals into one collection and learn twelve items in one sitting. That would mix the letters with the scheduling of a longer queue, and a failed `ASSERT` on one capital would stop the checks for the rest. With a parameter, each capital gets its own collection and its own run of the same three items, which is the scenario that the present lines already exercise.

The parameter is a small struct, `TCapital`, holding a plain name for the test, the country as the question puts it, and the answer. The answer is a `char16_t` literal read with `QString::fromUtf16`, so it arrives as UTF-16, just as it does from `QStringLiteral` today. The test name stays ASCII because googletest accepts only letters, digits and underscores there. A `PrintTo` makes googletest print that name for the parameter instead of the raw bytes of three pointers.

The capitals are chosen for their letters. Reykjavík stays, so the present case is kept. Asunción has ó next to the last letter, Nouméa has é before its last letter, and Ürümqi has a capital Ü at the very start and a second ü inside. I keep to Western European letters of the kind the test already covers, because those follow from what it establishes. Letters from other scripts would be a different claim about the program, and that would have to be checked first.

The questions are now built from one pattern. For Iceland, "Hauptstadt %1 (%2)?" gives "Hauptstadt Islands (Text)?" and its HTML and Spell counterparts, the same strings as before. For Paraguay the first becomes "Hauptstadt Paraguays (Text)?". The question texts stay ASCII, so a failure points at the answer and not at the title.

Typing into the pad needs no change for the new names. The loop sends each `QChar` of the answer as a key event with its own text, and every letter in these names is a single UTF-16 unit. For "Ürümqi" that is six key events, and the pad's result is then expected to read "Ürümqi" with the grade 4, by the same check as for "Reykjavík".

The browse check currently runs only before the first exit. Once the answers have been shown and graded on the later day, nothing looks at the stored texts again. Grading commits work and closing the program writes things back, so a damaged write at that stage would go unnoticed here. I add a third start on the same later date and browse the plain text and the HTML page once more. The pad is left out of both browse checks, because when browsed it waits for the answer to be typed.

Because that check now happens twice, it moves into a fixture method, `ExpectBrowsed`, which takes the element, the answer and a word for the moment. A failure then says whether the letters were already wrong when stored or only after the repetition.

The button clicks get a helper too. The present lines call `findChild` and go straight to `click()`, so a renamed or missing button would be a null dereference that ends the whole test program. `Press` asserts that the button exists, clicks it and lets the posted work run. An `ASSERT` inside a helper returns only from the helper, but the state check that follows in the Show answer branch would normally stop the test there. The separate `Settle()` after grading stays where it is, because the pad branch also passes through it.

One visible consequence is the test's name. It becomes a parameterised test with the prefix `Capitals` and a suffix such as `Reykjavik` or `Asuncion`, so a filter that spells out the old full name no longer matches. I accept that, because the suffix tells at once which capital failed. Whether any build script filters by the full name is worth a quick check. The cost is running time: four runs, each starting the program three times, where one run with two starts stood before.

What the test should pin down is then explicit. For each of the four capitals, each of the three items comes back once on the later day and shows its own stored answer. The typed answer counts as right, and the two texts still read the same after another restart. All of these expectations repeat, with other letters or at a later moment, what the test already expects of the program, so I expect them to hold without any change outside the test.

@@ -12,13 +12,23 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
-class LaterDayAnswers : public StartupFixture {
+// A capital with letters beyond ASCII: the name its test goes by, its country
+// as the questions put it, and the answer.
+struct TCapital {
+    const char *TestName;
+    const char *Country;
+    const char16_t *Answer;
+};
+void PrintTo(const TCapital &capital, std::ostream *out) { *out << capital.TestName; }
+
+class LaterDayAnswers : public StartupFixture, public ::testing::WithParamInterface<TCapital> {
 protected:
     TElWindForm *Form() const { return qobject_cast<TElWindForm *>(StartupWindows().ElWind.data()); }
     TElWind &W() const { return Form()->Logic(); }
@@ -26,6 +36,14 @@
     {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+    // Clicks a button of the window and lets what it posts run.
+    void Press(const QString &button)
+    {
+        auto *b = Form()->findChild<QPushButton *>(button);
+        ASSERT_NE(b, nullptr) << button.toStdString();
+        b->click();
+        Settle();
     }
     // An item: its question a plain text, its answer a component of the type
     // holding the text (an HTML text: the text as a page).
@@ -65,14 +83,23 @@
         }
         return QStringLiteral("(no text shown)");
     }
+    // Browsed, a text shows the answer letter for letter.
+    void ExpectBrowsed(int element, const QString &answer, const char *when)
+    {
+        W().NewElement(element);
+        Settle();
+        EXPECT_EQ(ShownAnswer(), answer) << "browsed " << when << ": " << element;
+    }
 };
 
-// Three items answered "Reykjavík" (a plain text, an HTML page, a pad for
+// Three items answered with one capital (a plain text, an HTML page, a pad for
 // the typed answer), learned and then due four days later in a program
 // started again: in learning, Show answer shows each answer letter for
 // letter as stored, and the pad's result shows the stored answer under the
-// typed one, which counts as right.
-TEST_F(LaterDayAnswers, AnAnswerComesBackOnALaterDayAsItWasStored)
+// typed one, which counts as right. Each item comes back once, and the
+// repetition leaves the texts as they were: started once more, the program
+// still shows them when they are browsed.
+TEST_P(LaterDayAnswers, AnAnswerComesBackOnALaterDayAsItWasStored)
 {
     const QDateTime first(QDate::currentDate(), QTime(9, 0));
     SetNowForTesting(first);
@@ -81,29 +108,27 @@
     Start(path);
     ASSERT_TRUE(Db() && Db()->Opened());
     Main()->SetLevel(levProfessional);
-    const QString answer = QStringLiteral("Reykjavík");
-    const QList<int> items{Item(QStringLiteral("Hauptstadt Islands (Text)?"), ctText, answer),
-                           Item(QStringLiteral("Hauptstadt Islands (HTML)?"), ctHTM, answer),
-                           Item(QStringLiteral("Hauptstadt Islands (Spell)?"), ctSpell, answer)};
+    const QString answer = QString::fromUtf16(GetParam().Answer);
+    const QString question = QStringLiteral("Hauptstadt %1 (%2)?").arg(QLatin1String(GetParam().Country));
+    const QList<int> items{Item(question.arg(QStringLiteral("Text")), ctText, answer),
+                           Item(question.arg(QStringLiteral("HTML")), ctHTM, answer),
+                           Item(question.arg(QStringLiteral("Spell")), ctSpell, answer)};
     for (const int e : items)
         ASSERT_TRUE(Db()->MemorizeElement(e, 3, false)) << e;
-    // Browsed, the texts show the answer (the pad waits for it to be typed).
-    for (const int e : {items[0], items[1]}) {
-        W().NewElement(e);
-        Settle();
-        EXPECT_EQ(ShownAnswer(), answer) << "browsed " << e;
-    }
+    // Only the texts are browsed (the pad waits for its answer to be typed).
+    for (const int e : {items[0], items[1]})
+        ExpectBrowsed(e, answer, "on the first day");
     Exit();
 
     SetNowForTesting(first.addDays(4));
     Start(path);
     ASSERT_TRUE(Db() && Db()->Opened());
     ASSERT_NE(Form(), nullptr) << Messages.Texts.join('|').toStdString();
-    QStringList shown;
-    Form()->findChild<QPushButton *>(QStringLiteral("Learn"))->click();
-    Settle();
+    QMap<int, QString> shown; // by element
+    Press(QStringLiteral("Learn"));
     for (int n = 0; n < 3 && items.contains(W().TheElement()); ++n) {
         const int e = W().TheElement();
+        ASSERT_FALSE(shown.contains(e)) << e << " came back twice";
         ASSERT_EQ(W().ElementState, stQuestion) << e;
         if (W().GetType(2) == ctSpell) {
             auto *pad = qobject_cast<QPlainTextEdit *>(W().Object(2));
@@ -116,21 +141,34 @@
             Settle();
             auto *result = Form()->ComponentArea->findChild<QPlainTextEdit *>(QStringLiteral("SpellResult"));
             ASSERT_NE(result, nullptr);
-            shown << result->toPlainText();
+            shown[e] = result->toPlainText();
             EXPECT_EQ(W().RecentGrade, 4) << "typed as stored";
         } else {
-            Form()->findChild<QPushButton *>(QStringLiteral("Learn"))->click();
-            Settle();
+            Press(QStringLiteral("Learn"));
             ASSERT_EQ(W().ElementState, stGrading) << e;
-            shown << ShownAnswer();
-            Form()->findChild<QPushButton *>(QStringLiteral("Good"))->click();
+            shown[e] = ShownAnswer();
+            Press(QStringLiteral("Good"));
         }
         Settle();
-        Form()->findChild<QPushButton *>(QStringLiteral("Learn"))->click();
-        Settle();
+        Press(QStringLiteral("Learn"));
     }
-    EXPECT_EQ(shown, QStringList({answer, answer, answer})) << Messages.Texts.join('|').toStdString();
+    for (const int e : items)
+        EXPECT_EQ(shown.value(e), answer) << e << ": " << Messages.Texts.join('|').toStdString();
+    Exit();
+
+    Start(path);
+    ASSERT_TRUE(Db() && Db()->Opened());
+    ASSERT_NE(Form(), nullptr) << Messages.Texts.join('|').toStdString();
+    for (const int e : {items[0], items[1]})
+        ExpectBrowsed(e, answer, "after the repetition");
     Exit();
 }
 
+INSTANTIATE_TEST_SUITE_P(Capitals, LaterDayAnswers,
+                         ::testing::Values(TCapital{"Reykjavik", "Islands", u"Reykjavík"},
+                                           TCapital{"Asuncion", "Paraguays", u"Asunción"},
+                                           TCapital{"Noumea", "Neukaledoniens", u"Nouméa"},
+                                           TCapital{"Urumqi", "Xinjiangs", u"Ürümqi"}),
+                         [](const auto &info) { return std::string(info.param.TestName); });
+
 } // namespace
